The MP3 encoder tests compare the decoded rate, channel count and length with the input, but never listen to the result. An encoder that wrote one second of silence, swapped the two channels or copied one over the other would still pass. The tests should confirm that each channel's own sine tone comes back at about its original strength and does not show up in the other channel. This should hold for constant bitrate in stereo, joint stereo and mono, with chunks of one and four times the reported sample count, for VBR, and for a VBR file after its information frame is written.

The opening comment of the test file states what the parameterised test establishes: the decoded rate, channel count and length match the input. Those three are properties of the container and the frame count, not of the sound. The `Tone` helper goes to the trouble of giving each channel a different sine, because the `(c + 1)` factor doubles the frequency for the second channel, yet the length test makes no use of that difference.

The cause lies in what the shared decoder hands back. `DecodeMp3` in the test support returns a `DecodedAudio` with a frame count, a channel count and a rate, and it throws the samples away after counting their bytes. A test built on it alone cannot tell a sine from silence. The VBR test has a similar limit: after `beWriteVBRHeader` it reads 200 bytes and looks for "Xing", which says nothing about the audio behind that frame.

The faults that slip through are the likely ones for a wrapper around an encoder library. The API takes interleaved 16-bit values and counts them across all channels together, so a wrapper has to divide by the channel count and step through the input correctly. Swapping the channels, feeding the left channel to both sides, or passing a block of zeros all give an MP3 of the right length, rate and channel count.

I want the check to measure each channel's tone in the decoded samples. Comparing sample by sample against the input is the obvious alternative, but it does not suit a lossy codec: the encoder's delay shifts the output, and quantisation changes the values. I would need to find the delay first and then choose an error limit that is hard to justify. Correlating the samples with a sine and a cosine of the known frequency avoids both problems, because the magnitude of the pair does not depend on phase.

That is what `ToneLevel` does. It sums the samples of one channel against `cos(f * step)` and `sin(f * step)`, takes `std::hypot` of the two sums and scales by two over the number of frames, which gives the amplitude of the sine at that step. It uses only the middle half of the frames, so the encoder's delay at the start and the padding at the end stay out of the measurement. An empty decode gives a level of 0 rather than a division by zero, and that level then fails the check.

The generator and the measurement must agree on frequency and strength, so 8000 becomes a named constant, and `ToneStep` gives the step for a channel from 0.05. `Tone` uses them too, which keeps the input a sine of amplitude 8000 with steps of 0.05 and 0.1 radians per frame. Without that, a later change to one literal would quietly detune the check.

To obtain samples I write a small `DecodeSamples` in this test file with the same mpg123 calls that the shared decoder makes. Extending `DecodedAudio` would be the other route, but it would change a header that the Vorbis tests probably use as well, for a need that exists only here. The support header already includes `mpg123.h`, and programs that use it link the library themselves, so nothing changes in how the test is linked. I include `mpg123.h` directly because the file now calls it by name, and `<string>` because `std::string` now appears in helper signatures.

`ExpectTones` applies the measurement to every pair of channels. A channel's own tone must lie within a quarter of 8000, so from 6000 to 10000, and another channel's tone must stay below 2000. These limits are wide on purpose. Encoders may scale the signal slightly, and joint stereo at a modest bitrate may leak a little between channels; neither should fail the test. The faults that I care about land far outside the limits.

Take a stereo stream in which the left channel has been copied to the right. The rate, the channel count and the length all agree, so the present checks pass. Under the new check, channel 1 measured at its own step of 0.1 gives about 0 instead of 8000 and fails, and channel 1 measured at step 0.05 gives about 8000 where less than 2000 is allowed, so it fails a second time. A silent stream gives 0 for both own tones and fails as well.

The correlation also notices breaks in the signal. Suppose that a chunk holds 2304 stereo frames and a faulty wrapper encodes its first 1152 frames twice. The length is unchanged. For channel 1 the repeated part is out of phase by 1152 times 0.1 radians, which is about 2.10 radians after whole turns are taken off. The two halves then partly cancel, and the level drops to roughly 3970, below the 6000 limit. Channel 0 drops only to about 6920 and would pass by itself, so the second, faster tone is the more sensitive one here.

The tones get their own parameterised test next to the length test rather than more lines inside it, so that a failure says at once whether the length or the sound is wrong. The list of cases also grows. Today it has stereo at factors 1 and 2, joint stereo at 4 only and mono at 2 only. I add stereo at 4, joint stereo at 1, and mono at 1 and 4, so each of these three modes runs at both ends of the range. The API header says that the reported buffer covers up to four times the reported sample count, so factor 4 is a legitimate input.

For VBR there are two things to pin down. A VBR stream without the information frame must carry the tones, and I run that with chunks of four times the sample count. A file whose first frame has been overwritten by `beWriteVBRHeader` must still decode to the same tones. For the second I read the whole file with the support library's `ReadFile`, search its first 200 bytes for "Xing" as before, and pass the full contents on to `ExpectTones`.

I do not assert a frame count for that VBR file. The information frame may carry delay and padding values, and mpg123 may use them to trim the output, so the count can differ from what a stream without that frame gives. The middle half of the decoded frames holds the tone in either case, so the level is the safe thing to check there.

A measuring helper can itself be wrong in a way that makes every check pass, so it gets a short test that involves no encoder. On the raw output of `Tone` for 44100 stereo frames, each channel's own level must be within 80 of 8000 and the other tone's level must be below 80. The small remainder comes from the window not holding a whole number of periods and from rounding to 16 bits. An all-zero buffer must give exactly 0. With that in place, a failure of the encoding tests points at the encoder or the decoder rather than at the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Tests the MP3 encoder API by encoding a sine tone and decoding the result. Config builds a 128
  * kbps configuration. Encode runs the required order: init, then chunks, then deinit to flush the
- * remaining frames, then close, all on the one stream handle. The parameterised test checks that
- * the decoded rate, channel count and length match the input, and the other tests check handle
- * checks, chunk limits and the VBR information frame.
+ * remaining frames, then close, all on the one stream handle. The parameterised tests check that
+ * the decoded rate, channel count and length match the input and that each channel still carries
+ * its own tone. The other tests check the tone measurement itself, handle checks, chunk limits,
+ * VBR streams and the VBR information frame.
  */
 #include <gtest/gtest.h>
+#include <mpg123.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "outside/lame_enc/lame_enc_api.h"
@@ -34,11 +37,16 @@
   return c;
 }
 
+constexpr double kToneAmplitude = 8000;
+
+// Radians per frame of the sine in `channel`: each channel has a frequency of its own.
+double ToneStep(int channel) { return 0.05 * (channel + 1); }
+
 std::vector<int16_t> Tone(int frames, int channels) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
-      pcm[static_cast<size_t>(f * channels + c)] = static_cast<int16_t>(8000 * std::sin(f * 0.05 * (c + 1)));
+      pcm[static_cast<size_t>(f * channels + c)] = static_cast<int16_t>(kToneAmplitude * std::sin(f * ToneStep(c)));
   return pcm;
 }
 
@@ -69,6 +77,53 @@
   return out;
 }
 
+// Decodes `mp3` to its interleaved 16-bit samples.
+std::vector<int16_t> DecodeSamples(const std::string& mp3) {
+  mpg123_init();
+  int err = 0;
+  mpg123_handle* h = mpg123_new(nullptr, &err);
+  mpg123_open_feed(h);
+  mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size());
+  std::vector<int16_t> pcm, block(1 << 15);
+  int r = MPG123_OK;
+  while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+    size_t done = 0;
+    r = mpg123_read(h, reinterpret_cast<unsigned char*>(block.data()), block.size() * sizeof(int16_t), &done);
+    pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<int>(done / sizeof(int16_t)));
+  }
+  mpg123_delete(h);
+  return pcm;
+}
+
+// The amplitude of the sine of `step` radians per frame in one channel, whatever its phase.
+// Only the middle half is measured, clear of the encoder's delay and padding.
+double ToneLevel(const std::vector<int16_t>& pcm, int channels, int channel, double step) {
+  const int frames = static_cast<int>(pcm.size()) / channels;
+  const int first = frames / 4, last = frames - frames / 4;
+  double re = 0, im = 0;
+  for (int f = first; f < last; ++f) {
+    const double value = pcm[static_cast<size_t>(f * channels + channel)];
+    re += value * std::cos(f * step);
+    im += value * std::sin(f * step);
+  }
+  return last > first ? 2 * std::hypot(re, im) / (last - first) : 0;
+}
+
+// Each channel of `mp3` must hold its own tone from Tone() and next to nothing of the others'.
+void ExpectTones(const std::string& mp3, int channels) {
+  const std::vector<int16_t> pcm = DecodeSamples(mp3);
+  for (int c = 0; c < channels; ++c) {
+    for (int tone = 0; tone < channels; ++tone) {
+      const double level = ToneLevel(pcm, channels, c, ToneStep(tone));
+      if (tone == c) {
+        EXPECT_NEAR(level, kToneAmplitude, kToneAmplitude / 4) << "channel " << c;
+      } else {
+        EXPECT_LT(level, kToneAmplitude / 4) << "tone " << tone << " in channel " << c;
+      }
+    }
+  }
+}
+
 struct Case {
   uint32_t rate;
   int32_t mode;
@@ -77,6 +132,16 @@
 };
 
 class LameEncodeTest : public testing::TestWithParam<Case> {};
+
+// The measurement itself, on samples that no encoder has touched.
+TEST(LameEnc, ToneLevelTellsTonesAndSilenceApart) {
+  auto pcm = Tone(44100, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(ToneLevel(pcm, 2, c, ToneStep(c)), kToneAmplitude, kToneAmplitude / 100);
+    EXPECT_LT(ToneLevel(pcm, 2, c, ToneStep(1 - c)), kToneAmplitude / 100);
+  }
+  EXPECT_EQ(ToneLevel(std::vector<int16_t>(pcm.size()), 2, 0, ToneStep(0)), 0.0);
+}
 
 // One second in, one second (and the encoder's delay) out, at the input's rate and
 // channel count, also when each chunk holds twice the reported samples.
@@ -95,7 +160,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LameEncodeTest,
                          testing::Values(Case{44100, BE_MP3_MODE_STEREO, 2, 1}, Case{44100, BE_MP3_MODE_STEREO, 2, 2},
-                                         Case{44100, BE_MP3_MODE_JSTEREO, 2, 4}, Case{22050, BE_MP3_MODE_MONO, 1, 2}));
+                                         Case{44100, BE_MP3_MODE_JSTEREO, 2, 4}, Case{22050, BE_MP3_MODE_MONO, 1, 2},
+                                         Case{44100, BE_MP3_MODE_STEREO, 2, 4}, Case{44100, BE_MP3_MODE_JSTEREO, 2, 1},
+                                         Case{22050, BE_MP3_MODE_MONO, 1, 1}, Case{22050, BE_MP3_MODE_MONO, 1, 4}));
+
+// The right length is not enough: silence, swapped channels or repeated samples have it too.
+TEST_P(LameEncodeTest, EachChannelKeepsItsTone) {
+  Case c = GetParam();
+  auto mp3 = Encode(Config(c.rate, c.mode), Tone(static_cast<int>(c.rate), c.channels), c.chunk_factor);
+  ExpectTones(std::string(mp3.begin(), mp3.end()), c.channels);
+}
 
 TEST(LameEnc, CallsCheckTheirHandle) {
   uint8_t buffer[16];
@@ -133,6 +207,13 @@
   EXPECT_EQ(beInitStream(&config, &samples, &size, &stream), BE_ERR_INVALID_FORMAT);
 }
 
+TEST(LameEnc, VbrStreamKeepsItsTones) {
+  BE_CONFIG config = Config(44100, BE_MP3_MODE_JSTEREO);
+  config.bEnableVBR = -1;
+  auto mp3 = Encode(config, Tone(44100, 2), 4);
+  ExpectTones(std::string(mp3.begin(), mp3.end()), 2);
+}
+
 TEST(LameEnc, VbrStreamGetsItsInformationFrame) {
   BE_CONFIG config = Config(44100, BE_MP3_MODE_JSTEREO);
   config.bEnableVBR = -1;
@@ -144,10 +225,10 @@
   // The information frame is written into the file by path, and "Xing" must show within its first
   // 200 bytes.
   ASSERT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
-  std::ifstream in(path, std::ios::binary);
-  std::string head(200, '\0');
-  in.read(head.data(), 200);
-  EXPECT_NE(head.find("Xing"), std::string::npos);
+  const std::string written = velko_test::ReadFile(path);
+  EXPECT_NE(written.substr(0, 200).find("Xing"), std::string::npos);
+  // The audio behind the information frame must still decode to the same tones.
+  ExpectTones(written, 2);
 }
 
 }  // namespace
